While a workbook part is read, progress is reported only after each further MiB unpacked. A part smaller than that gives no report, and a larger one ends without its last bytes being reported, so a progress bar stops short and a pending cancel request goes unheard. When a part has been read successfully to its end, please report its full unpacked size, unless the previous report already gave that number. A false answer to this report should cancel the read like any other. The reports during unpacking should stay as they are.

ReadXmlPart counts unpacked bytes in the lambda it gives to archive.Unpack and calls progress only when unpacked reaches nextReport. That threshold starts at kProgressStepBytes, which is 1,048,576, and moves to unpacked plus the same step after each report. Once Unpack returns, progress is never called again. Whatever arrived since the last report is therefore never announced.

Suppose the pieces are 65,536 bytes each. A part of 2,621,440 bytes gives reports at 1,048,576 and 2,097,152 today, and the remaining 524,288 bytes pass silently. A part of 300,000 bytes gives no report. In the second case the caller also has no chance to cancel, because the answer to progress is the only way to do so. The worksheet read passes a progress callback, so the gap reaches real callers.

The final report belongs after xml.Feed({}, true) has returned true. Only then is it certain that every piece was unpacked and that the parser accepts the text as a whole document. If I reported right after Unpack, a caller could see the part as complete just before getting a BadXml result, and a false answer at that moment would hide the XML error behind Cancelled. It would also report a finished part when the handler stopped early because it had read enough. In that case the final Feed returns false, so the new report is skipped and the result is still mapped by the switch.

A second call to progress needs to know what was last reported, and it has to treat a false answer the same way as the first call does. Adding that to the three loose locals would put the rule in two places, so I move the counting into a small ProgressReporter class in the anonymous namespace. Add counts a piece and reports when a step is full, Finish reports the remainder, and Cancelled tells a cancellation apart from a parser stop. I considered a smaller step, or one scaled to part.size, but neither guarantees that the last number equals the bytes actually unpacked, and both would change the reports that callers get now.

The timing of the existing reports does not change. ProgressReporter keeps m_reported instead of a next threshold and reports when m_unpacked minus m_reported is at least kProgressStepBytes. Since m_reported starts at zero and is set to m_unpacked at each report, this is the same condition as before, and one large piece still gives one report. The report still comes before the piece is fed to the parser, and a false answer still ends the unpacking before that piece is parsed.

With the new code the part of 2,621,440 bytes gives a third report with exactly that number, and the part of 300,000 bytes gives one report of 300,000. A part of exactly 2,097,152 bytes in the same pieces still gives two reports, because the second already carries the full size and Finish finds m_unpacked equal to m_reported. When progress is empty, Report returns true without calling anything, so callers that pass no callback get the same result as before.

One effect deserves attention: a false answer to the last report turns a read that would have been Ok into Cancelled, although the handler has already seen the whole part. I think that is right, because UnpackProgress promises that false cancels and makes no exception for the last call. A caller that turns these bytes into a fraction of a total probably benefits from the exact final count, but it is worth checking that it accepts a report equal to the whole. The comment at the top of the file describes when progress is reported, so it has to mention the remainder too.

Tests should pin down the sequence of reported numbers for a part under one MiB, for a part that ends between two steps, and for one whose last piece completes a step, where no number may appear twice. Another should answer false to the only report of a small part and expect Cancelled. Finally, a small malformed part and a handler that stops early should both produce no final report and keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Feeds an archive part to an XmlStream as it is unpacked, and turns how the reading ended into a
- * SheetResult. Progress is reported after each further MiB (1 << 20 bytes) unpacked, and a false
- * answer cancels. After the last piece, a stop is mapped by its reason: the handler's own failure,
- * a document type, a limit passed or memory. Otherwise the parser's own error is reported.
+ * SheetResult. Progress is reported after each further MiB (1 << 20 bytes) unpacked, and for the
+ * remainder once the whole part has been read; a false answer cancels. After the last piece, a stop
+ * is mapped by its reason: the handler's own failure, a document type, a limit passed or memory.
+ * Otherwise the parser's own error is reported.
  */
 #include "sheet/XmlPart.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::uint64_t kProgressStepBytes = std::uint64_t{1} << 20;
+
+// Reports a part's unpacked bytes after each further step, and the remainder at its end.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const UnpackProgress& progress) : m_progress(progress) {}
+
+    // Add and Finish answer whether to go on; false when the callback cancels.
+    [[nodiscard]] bool Add(std::uint64_t bytes)
+    {
+        m_unpacked += bytes;
+        // A step counts from the last report, so one large piece gives one report, not several.
+        return m_unpacked - m_reported < kProgressStepBytes || Report();
+    }
+    [[nodiscard]] bool Finish() { return m_unpacked == m_reported || Report(); }
+    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+
+private:
+    [[nodiscard]] bool Report()
+    {
+        m_reported = m_unpacked;
+        m_cancelled = m_progress && !m_progress(m_unpacked);
+        return !m_cancelled;
+    }
+
+    const UnpackProgress& m_progress;
+    std::uint64_t m_unpacked = 0;
+    std::uint64_t m_reported = 0;
+    bool m_cancelled = false;
+};
 
 [[nodiscard]] SheetResult Beyond(SheetResult result, SheetBeyond beyond, std::uint64_t limit)
 {
@@ -26,26 +56,22 @@
                         const XmlLimits& limits)
 {
     XmlStream xml(handler, limits);
-    bool cancelled = false;
-    std::uint64_t unpacked = 0;
-    std::uint64_t nextReport = kProgressStepBytes;
+    ProgressReporter reporter(progress);
     SheetResult result = archive.Unpack(part, limit, [&](std::string_view piece) {
-        unpacked += piece.size();
-        if (progress && unpacked >= nextReport) {
-            // The next report counts from now, so one large piece gives one report, not several.
-            nextReport = unpacked + kProgressStepBytes;
-            // Returning false ends the unpacking; cancelled tells this apart from a parser stop.
-            if (!progress(unpacked)) return !(cancelled = true);
-        }
-        return xml.Feed(piece, false);
+        // Returning false ends the unpacking; Cancelled() tells a cancel apart from a parser stop.
+        return reporter.Add(piece.size()) && xml.Feed(piece, false);
     });
     if (!result.Ok()) return result;
-    if (cancelled) {
+    if (reporter.Cancelled()) {
         result.failure = SheetFailure::Cancelled;
         return result;
     }
     // The end of the text: what the parser still holds must make a whole document.
-    if (xml.Feed({}, true)) return result;
+    if (xml.Feed({}, true)) {
+        // Only now is the whole part known to be read; the last report can still cancel.
+        if (!reporter.Finish()) result.failure = SheetFailure::Cancelled;
+        return result;
+    }
     result.part = part.name;
     result.line = xml.Line();
     switch (xml.Stopped()) {
